The splash screen tests check the link button's place as the window height changes, but not when the navigation bar is shown or hidden in a window of fixed size. Cover that too, so a button left stranded or cut off is caught.

The existing placement case, LinkButtonSitsSixtyAboveTheBottomAtEveryHeight, goes through window heights of 480, 568 and 667. The splash screen's height can also change while the window stays the same size: NavigationController gives the height of its bar and status bar back to the screen when the bar is hidden, and takes it again when the bar returns. A button placed from the window's height, or placed again only when the window is resized, could go wrong on that path without a window-height loop noticing.

I want a separate case rather than a second loop inside the existing one. If it fails, its name then says that the bar is the cause, and the window-height checks stay as they are. The case sets the bar explicitly to shown before it measures anything, so it does not depend on which state the splash screen starts in. It then hides the bar and shows it again, because a button that only ever moves down would pass a one-way test.

The layout may settle a little after the call, so each step waits for the splash screen's height to change before it checks the button. Those waits are also assertions: if toggling the bar left the height alone, the test would fail instead of passing without testing anything. I compare heights with each other and do not hard-code the bar's size, which belongs to NavigationController and not to this screen.

As an example, take a window 568 high. With the bar shown, the navigation stack's 64 points for the two bars should leave the screen 504, so the button's rectangle is expected to start at 444. With the bar hidden the screen should get the full 568 and the button should start at 508. In both states x stays 18 and the size stays 283 by 40. The opening comment lists what is checked about the button, so it should mention the bar as well.

@@ -1,6 +1,7 @@
 /*
- * Opens the splash screen on a navigation stack and checks its link button: where it sits, what a
- * tap pushes, and that each tap builds a new screen. A tap goes through the CameraConnect route,
+ * Opens the splash screen on a navigation stack and checks its link button: where it sits, also
+ * with the navigation bar shown or hidden, what a tap pushes, and that each tap builds a new
+ * screen. A tap goes through the CameraConnect route,
  * whose factory supplies the screen to push, so a test can put its own factory there. The socket
  * service, link hooks, status bar and routes are shared by the process, and the fixture resets
  * them around the tests.
@@ -106,6 +107,25 @@
     EXPECT_EQ(nav->topViewController(), made[1].data());
 }
 
+TEST_F(SplashScreen, LinkButtonSitsSixtyAboveTheBottomWithTheBarShownOrHidden)
+{
+    nav->setNavigationBarHiddenAnimated(false);
+    ASSERT_TRUE(waitUntil([&] { return splash->height() < nav->height(); }));
+    settleEvents();
+    const int heightUnderBar = splash->height();
+    EXPECT_EQ(splash->linkButton()->geometry(), QRect(18, heightUnderBar - 60, 283, 40));
+    // The window keeps its size from here on: only the bar changes the splash screen's height.
+    nav->setNavigationBarHiddenAnimated(true);
+    ASSERT_TRUE(waitUntil([&] { return splash->height() > heightUnderBar; }));
+    settleEvents();
+    EXPECT_EQ(splash->linkButton()->geometry(), QRect(18, splash->height() - 60, 283, 40));
+    // Back under the bar, the button has to move up again.
+    nav->setNavigationBarHiddenAnimated(false);
+    ASSERT_TRUE(waitUntil([&] { return splash->height() == heightUnderBar; }));
+    settleEvents();
+    EXPECT_EQ(splash->linkButton()->geometry(), QRect(18, heightUnderBar - 60, 283, 40));
+}
+
 TEST_F(SplashScreen, LinkButtonSitsSixtyAboveTheBottomAtEveryHeight)
 {
     for (const int height : {480, 568, 667}) {
